A book search compares the ISBN exactly as it is stored. A user who types 9780131103628 therefore does not find a book stored as 978-0-13-110362-8, and the reverse fails too, although it is the same number. People copy ISBNs from covers, invoices and web pages, and each source places the hyphens and spaces differently.

Searching books for a complete ISBN of ten or thirteen characters should find the book however either number is hyphenated or spaced, with a final X in either case. Other searches should keep finding what they find today, and a matching book should still be listed once.

searchBooks passes one predicate to list: containing over the name, author and ISBN of book. That predicate accepts a record when one of the fields holds the typed text as a substring, with case set aside. Case is the only difference it forgives. A hyphen is an ordinary character to it, so two spellings of one ISBN are simply two different strings. That suits names and authors, but the hyphens and spaces in an ISBN only group its digits and carry no meaning of their own.

Take a book stored as 978-0-13-110362-8 and the search text 9780131103628. Today the stored text does not hold that run of digits, because a hyphen follows 978, so the ISBN does not match. With the new predicate, both sides reduce to 9780131103628, the two are equal and the book gets its row. In the same way, 0-8044-2957-x reduces to 080442957X and finds a book stored as 080442957X. Case folding alone cannot do that today, because the hyphens still differ.

The obvious shortcut is to strip hyphens and spaces inside containing for every field. I decide against it because containing is a template that also serves searchStudents, and in a name or a title a space or hyphen is part of what the user typed. Stripping there would change the results of ordinary searches. A second predicate used by searchBooks alone, joined to the first with a logical or, can only add books to the result. It also keeps a book that satisfies both predicates on a single row, since each record is still tested once.

I also limit the new comparison to complete ISBNs. If fragments were compared without their separators, a search for 12 would match any ISBN where a group ends in 1 and the next begins with 2, and short searches would fill with accidental hits. So plainIsbn returns a result only for ten or thirteen characters, and the predicate compares for equality rather than for a substring. A fragment such as 978-0 reduces to four digits, yields the empty string and is left to containing as before.

The empty result needs care, because most search texts are not ISBNs and a stored ISBN field may hold anything. Without a guard, a title search would compare empty with empty and accept every book whose ISBN field is not a proper number. The predicate therefore checks that the wanted number is not empty before it looks at the record. This also makes it cheap for ordinary searches, which pay one test per record that containing has rejected. A search text made of hyphens alone falls under the same guard.

The X is accepted only as the tenth character, in either case, and nothing but separators may follow it. That rejects a thirteen-character string with an X in the middle. I do not verify check digits: a catalogue may hold a mistyped number, and a user who types the same number should still find that book. I also do not treat a ten-digit ISBN and its thirteen-digit counterpart as equal. That is a conversion between two numbers rather than a matter of spelling, and the request does not need it.

One visible consequence concerns long input. The comment on containing says that no record holds a text longer than a field can, so a generously spaced ISBN finds nothing through that route. The new predicate measures the number without its separators, so such input now finds its book. As for cost, plainIsbn never builds more than thirteen characters, which common standard libraries keep inside the string object. That matters because list probably runs the predicate on a helper thread for large files, where an allocation failure would be unwelcome.

A test should pin down a hyphenated record found by bare digits, a bare record found by hyphenated and by spaced text, and a lowercase x matching a stored X. It should also check that a book matching both ways appears once, that a fragment whose digits match only across a hyphen still finds nothing, and that a title search does not bring in books with an empty or malformed ISBN.

@@ -27,6 +27,11 @@
 
 // Passwords are never shown: every row carries the same mask.
 constexpr std::string_view passwordMask = "********";
+
+// The characters of a whole ISBN, hyphens and spaces aside: ten in the older
+// form, thirteen in the newer.
+constexpr std::size_t shortIsbn = 10;
+constexpr std::size_t longIsbn = 13;
 
 const std::string studentHeader = "\nName\t\tAge\tSem\tEnroll\tUsername\tpassword\n" + std::string(63, '-') + "\n";
 const std::string bookHeader = "Name \t\t author \t ISBN \t Quantity \t Unit price\n" + std::string(55, '-') + "\n";
@@ -170,6 +175,27 @@
   return {record + offset, TextField::measure(record + offset)};
 }
 
+// The whole ISBN that `text` spells, without its hyphens and spaces and with
+// a final x as X; empty when `text` is anything else. Its check digit is not
+// verified: a number stored with a slip is still found as it was typed. At
+// most `longIsbn` characters, which a string holds without allocating.
+std::string plainIsbn(std::string_view text) {
+  std::string plain;
+  for (char c : text) {
+    if (c == '-' || c == ' ') continue;
+    if (plain.size() == longIsbn || plain.ends_with('X')) return {};  // goes on past its end
+    if (c >= '0' && c <= '9') {
+      plain += c;
+    } else if ((c == 'X' || c == 'x') && plain.size() == shortIsbn - 1) {
+      plain += 'X';
+    } else {
+      return {};
+    }
+  }
+  if (plain.size() != shortIsbn && plain.size() != longIsbn) return {};
+  return plain;
+}
+
 // Accepts the records one of whose text `fields` holds `text`, case aside.
 // Every record holds the empty text; none holds one longer than a field can.
 template <auto first, auto... more> auto containing(std::string_view text) {
@@ -180,6 +206,14 @@
   return [folded, fits](const char* bytes) {
     return fits && (holdsFolded(textAt(bytes, codec::offsetOf<R, first>()), folded) ||
                     (holdsFolded(textAt(bytes, codec::offsetOf<R, more>()), folded) || ...));
+  };
+}
+
+// Accepts the books whose ISBN is the one `text` spells, however either is
+// hyphenated or spaced; no book when `text` is not a whole ISBN.
+auto holdingIsbn(std::string_view text) {
+  return [wanted = plainIsbn(text)](const char* bytes) {
+    return !wanted.empty() && plainIsbn(textAt(bytes, codec::offsetOf<book, &book::isbn>())) == wanted;
   };
 }
 
@@ -366,7 +400,10 @@
 }
 
 void searchBooks(std::string_view text) {
-  list<book>(bookHeader, containing<&book::name, &book::author, &book::isbn>(text), bookRow);
+  // A whole ISBN also finds its book when the two are hyphenated differently.
+  auto holdsText = containing<&book::name, &book::author, &book::isbn>(text);
+  auto holdsIsbn = holdingIsbn(text);
+  list<book>(bookHeader, [&](const char* bytes) { return holdsText(bytes) || holdsIsbn(bytes); }, bookRow);
 }
 
 void searchStudents(std::string_view text) {
